When the generator is told to keep loose copies of slab-packed files for the fuzz targets, the sample text that lives only in each language's slab is left out. It is deleted after packing and no loose copy remains anywhere. Keep that text in the loose tree too, at the same relative place, so the fuzz seeds include it. Runs without a loose tree should behave as before.

`ctx.unpacked` names a folder where files packed into slabs are also kept loose, as seeds for the fuzz targets. Today `PackAway` honours it: it clears the matching folder under `vek/resource` there and copies each packed file across before calling `PackSlabIf`. The language loop calls `PackSlab` directly and passes `sample/slabonly.txt` as a file to delete once packed. Nothing around that call looks at `ctx.unpacked`, so this text disappears from the output folder without a loose copy being made.

The copying code in `PackAway` needs only the context, a folder name and a list of relative paths, and the language loop has all three. I therefore move it into a helper, `KeepLoose`, and call it from both places. Routing the languages through `PackAway` instead would be wrong, because `PackAway` removes all the files it packs, whereas the language folders keep other texts loose beside the slab. A second copy loop inside the language loop would work, but the two loops could drift apart.

Take `ctx.out` as `data`, `ctx.unpacked` as `seeds` and a language whose `l.folder` is `text`. Under the present lines, `data/vek/resource/text/sample/slabonly.txt` is packed and deleted, and nothing is written to `seeds/vek/resource/text`. Under the new lines, the file is first copied to `seeds/vek/resource/text/sample/slabonly.txt`, then packed and deleted as before. With `ctx.unpacked` empty, `KeepLoose` returns true before it touches the file system, so the language loop goes straight on to `PackSlab` with the same list of files to delete.

The order matters: the copy has to come before `PackSlab`, since the source is gone afterwards. The helper keeps the `remove_all` step, which also makes repeated runs work, because `copy_file` without an overwrite option reports an error when the target already exists. The consequence is that the language folders below `ctx.unpacked` are now cleared on each such run. That tree is described as holding copies of slab-packed files, so probably no other generator writes there, but this still has to be checked. I copy only the slab-only text, because the other language files are not on the deletion list and so stay loose in the output folder. A failed copy now stops the language loop with the existing `cannot keep` message, which matches how `PackAway` already treats it.

A test should run the generator with `ctx.unpacked` set and check that each language folder there holds `sample/slabonly.txt` with the bytes that were packed, while the output folder no longer has it. Running it a second time into the same folders should succeed as well. The copies made through `PackAway` should come out as they do today, since the moved code computes the same source and target paths. One run with `ctx.unpacked` empty should confirm that the language slabs are still written and that no loose tree is created.

@@ -18,6 +18,27 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Copies the files `rels` of one folder, about to be packed and removed, to
+// the loose tree in place of what an earlier run left there. Without a loose
+// tree there is nothing to do.
+bool KeepLoose(const mkdata::Context &ctx, const char *folder, const std::vector<std::string> &rels) {
+    namespace fs = std::filesystem;
+    if (ctx.unpacked.empty()) return true;
+    const fs::path base = ctx.out + "/vek/resource/" + folder;
+    const fs::path keep = fs::path(ctx.unpacked) / "vek/resource" / folder;
+    std::error_code ec;
+    fs::remove_all(keep, ec);
+    for (const std::string &rel : rels) {
+        fs::create_directories((keep / rel).parent_path(), ec);
+        fs::copy_file(base / rel, keep / rel, ec);
+        if (ec) {
+            std::fprintf(stderr, "mkdata: cannot keep %s: %s\n", rel.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Packs the files of one folder that `take` accepts into its slab and
 // removes them, so that the slab is the only copy the game can find.
 bool PackAway(const mkdata::Context &ctx, const char *slab, const char *folder, bool (*take)(const std::string &)) {
@@ -29,18 +50,7 @@
         const std::string rel = fs::relative(e.path(), base, ec).generic_string();
         if (e.is_regular_file() && take(rel)) packed.push_back(rel);
     }
-    if (!ctx.unpacked.empty()) {
-        const fs::path keep = fs::path(ctx.unpacked) / "vek/resource" / folder;
-        fs::remove_all(keep, ec);
-        for (const std::string &rel : packed) {
-            fs::create_directories((keep / rel).parent_path(), ec);
-            fs::copy_file(fs::path(base) / rel, keep / rel, ec);
-            if (ec) {
-                std::fprintf(stderr, "mkdata: cannot keep %s: %s\n", rel.c_str(), ec.message().c_str());
-                return false;
-            }
-        }
-    }
+    if (!KeepLoose(ctx, folder, packed)) return false;
     const std::string file = mkdata::OutPath(ctx, std::string("vek/resource/") + slab + ".slb");
     return mkdata::PackSlabIf(file, base, take, packed);
 }
@@ -75,7 +85,9 @@
             return false;
         if (!mkdata::WriteFile(ctx, base + "/debrief/dbf_null.txt", "No debriefing.\r\n")) return false;
         std::string slab = mkdata::OutPath(ctx, std::string("vek/resource/") + l.slab + ".slb");
-        if (!mkdata::PackSlab(slab, ctx.out + "/" + base, {"sample/slabonly.txt"})) return false;
+        const std::vector<std::string> slabOnly = {"sample/slabonly.txt"};
+        if (!KeepLoose(ctx, l.folder, slabOnly)) return false;
+        if (!mkdata::PackSlab(slab, ctx.out + "/" + base, slabOnly)) return false;
     }
     return PackScripts(ctx);
 }
